Console help patterns offer only `?` and `*`, so nobody can ask for names that have one of a few characters at a position without also getting unrelated names. Let a pattern give a choice such as `[xy]` or `[0-3]` for one character, without regard to case. A `[` that is never closed, or is directly followed by `]`, should stay an ordinary character. A closed, nonempty pair no longer matches literal brackets.

The loop in MatchPattern knows two special characters. A `*` records a point to come back to, and a `?` accepts whatever character the name has. Any other pattern character must equal the name's character after Lower, and that includes `[`. The console tests this pattern against its entries' names for help output, so a user who wants the x and y variants of a setting must type `?` and read past the other matches, or ask twice.

With the present lines, the pattern "m_[xy]*" against "m_x1" matches `m` and `_`, then compares `[` with `x`. They differ and no `*` has been met yet, so the match fails. With the set understood, `x` is found in "[xy]", the pattern moves on to the `*`, and "m_x1" matches while "m_z1" still does not. Today "*[0-3]" can only match a name that literally ends in "[0-3]". Afterwards it matches "map12": the set first takes the `1`, the pattern is then used up with `2` still to come, and the return to the last `*` lets the set take the `2` instead.

I put the reading of a set into a helper that answers the position after the `]`, together with whether the character is a member. The loop then treats a set as one pattern element that takes exactly one character, so the single way back to the last `*` keeps working as it does now. Expanding a set into several plain patterns and trying each would also work, but the number of patterns multiplies with every further set. That would undo the care this function takes to avoid exponential time.

The awkward inputs need fixed answers. An unclosed `[` and an empty "[]" give nullptr from the helper, so the loop falls back to the ordinary comparison and `[` matches itself as it does today. A `-` directly after the `[` or directly before the `]` is a member and not a range, and a range written backwards, such as "[3-0]", holds nothing. A `*` or `?` inside a set is a plain member, because the loop steps over the whole set at once. Both ends of a range go through Lower, as the name's character does, so "[A-C]" accepts `b`. The one loss is that "a[1]" now matches "a1" and no longer the literal name "a[1]". Console entry names probably contain no brackets, and `?` can still stand for one.

A set must take a character, so "m_[xy]" should not match "m_". The handling of what remains of the pattern after this loop has to be checked for that, since it must not skip a `[`. Tests should pin down that case, a set after a `*`, a range in the other case, a `-` at either edge, and the two forms in which `[` stays ordinary.

@@ -30,6 +30,29 @@
 bool ConsoleLineIsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads the set that starts with the "[" at `set`, as in "[xy]" or "[0-3]", and tells in `found`
+// whether c is in it, without regard to case. Answers the position after the "]", or nullptr when
+// the set is empty or not closed; the "[" is an ordinary character then.
+const char* MatchSet(const char* set, char c, bool& found)
+{
+    found = false;
+    const char wanted = Lower(c);
+    const char* p = set + 1;
+    while (*p != '\0' && *p != ']') {
+        char first = Lower(*p);
+        char last = first;
+        ++p;
+        // A "-" at either edge of the set is a member, not a range.
+        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+            last = Lower(p[1]);
+            p += 2;
+        }
+        if (first <= wanted && wanted <= last)
+            found = true;
+    }
+    return *p == ']' && p != set + 1 ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -118,11 +141,15 @@
     const char* star = nullptr; // the pattern after the last "*" met
     const char* resume = name;  // where that "*" would take its next character from
     while (*name != '\0') {
+        // A set takes exactly one character, and the pattern steps over it as a whole.
+        bool inSet = false;
+        const char* afterSet = *pattern == '[' ? MatchSet(pattern, *name, inSet) : nullptr;
         if (*pattern == '*') {
             star = ++pattern;
             resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
-            ++pattern;
+        } else if (afterSet ? inSet
+                            : *pattern != '\0' && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+            pattern = afterSet ? afterSet : pattern + 1;
             ++name;
         } else if (star) {
             // Let the last star take one more character and retry: "a*bc" against "abxbc" fails at
